The formatter tests cover the typing side unevenly. Reading a text back is checked for the letters formatter only, the validator is tried with the digits formatter and single keystrokes only, and nothing checks that the time-remaining and file-size formatters leave typing unrestricted. Please cover these for all five formatters: which texts may be typed, what a text reads back as, and what the three character-set formatters show for a value outside their set. Also cover Unicode edge characters, and text inserted into a line edit in one piece. A regression here would silently swallow or admit input. Existing checks stay.

A formatter in this program answers three questions: what text a value shows as, what value a text stands for, and whether a partly typed text may stand. The tests are strong on the first question and thin on the other two. I want the typing side pinned down for the five formatters these tests construct, because a mistake there is easy to miss: the user presses a key and nothing happens, or a character slips in that should not.

The gaps are concrete. After the partial-string loop, `getObjectValue` is asked only of `letters` with "abc", and the no-text answer for a number is asked only of `digits` with 12. The time-remaining test ends with the text "soon" passing through `stringForObjectValue`, and the file-size loop compares only displayed text. Neither asks whether a text may be typed or what it reads back as.

The contract itself is clear. `OPXFormatter` accepts any partial text by default, and its `getObjectValue` stores the given string and returns true. The character-set formatters override `isPartialStringValid` and `stringForObjectValue` but not `getObjectValue`, so reading back ignores their set. The time-remaining and file-size formatters override only `stringForObjectValue`, so they must leave typing free. All the new expectations rest on that.

The same two checks are needed in several tests, so I put them in small helpers in the anonymous namespace. `expectReadsBack` starts with a `QVariant` holding 7, so a formatter that returns true without storing anything fails the comparison. `expectTypingIsFree` goes through an empty text, "12", "soon" and a text with a space, a dot, a hyphen and a line feed, and checks both acceptance and reading back. Repeating those loops in each test would only invite them to drift apart.

I could instead make one large table of formatters and expected answers. I decide against it because the existing tests are grouped by formatter, and a failure is easier to place when it appears under that formatter's own test. One call to `expectTypingIsFree` at the end of the time-remaining test and one at the end of the file-size test are enough, since each already has a `formatter` object at hand.

For the character sets, the interesting inputs lie where Unicode categories meet. The existing letter outside the BMP shows that surrogate pairs are combined for letters, so I add a digit outside the BMP, U+1D7CE, which the digits formatter must accept and the letters formatter must refuse. An emoji, also outside the BMP, must be refused by all three. An implementation that looked at single UTF-16 units would not get both of these right together with the letter row.

Superscript two is the best single example. For "1²" the digits formatter must answer false, because it takes only category Nd and U+00B2 is a number of another category. The digits-and-letters formatter takes every number category and answers true, and the letters formatter answers false. The Roman numeral U+2167 makes the same distinction for letter-like numbers. Today's rows around that point hold no such character, so a digits check widened to all numbers could go unnoticed there.

Blanks need the same care. The digits-and-letters formatter accepts category Zs and the tab, so a no-break space between two letters passes, while a line feed is a control character other than the tab and must be refused. A check written with a general whitespace test would accept both, which is why I want the two side by side.

Values follow a different rule from typing, and it deserves its own test. With "ab-12", all three character-set formatters refuse the partial text because of the hyphen, yet `stringForObjectValue` still returns "ab-12" and `getObjectValue` still gives it back. At present the value 12 is checked to have no text for `digits` alone; the new test asks this of all three and adds the missing value. Each row carries a name, so a failure says which formatter is wrong.

The validator test types "1a2-3" into a field with the digits formatter and expects "123". Because each keystroke is judged separately, that says nothing about text arriving in one piece. `QLineEdit::insert` validates the whole result, so it stands in for a paste without touching the clipboard. Inserting "12" and then "3x4" must leave "12", not "1234" with the x filtered out; inserting "34" afterwards must give "1234", which also shows that the refusal leaves the field usable.

I also want the validator tried with other formatters. Typing "a1 -b2" leaves "12" with the digits formatter, "a1 b2" with the digits-and-letters one, "ab" with the letters one, and the full "a1 -b2" with the time-remaining one. The last case matters because it proves that the validator adds no restriction of its own. Each row gets a fresh `QLineEdit`, so nothing typed for one formatter can influence the next. I type only ASCII here, since the Unicode cases are already settled directly on the formatters.

Since the helpers and rows name `OPXFormatter` and `std::shared_ptr` directly, I include the formatter header and `<memory>` instead of relying on other headers to bring them in. The existing assertions stay as they are. I compare no literal size texts, because unit names and the decimal separator depend on the string table and the locale. Nothing outside the tests needs to change, as the new expectations follow from what the formatters already promise.

@@ -1,5 +1,6 @@
 #include "core/Formatters/OPXCharacterSetFormatters.h"
 #include "core/Formatters/OPXFileSizeFormatter.h"
+#include "core/Formatters/OPXFormatter.h"
 #include "core/Formatters/OPXIsFileExistTransformer.h"
 #include "core/Formatters/OPXLastDateAccessTransformer.h"
 #include "core/Formatters/OPXTimeRemaining.h"
@@ -18,8 +19,27 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 namespace {
+
+// The value for a text is the text itself, whatever the variant held before.
+void expectReadsBack(const OPXFormatter &formatter, const QString &text)
+{
+    QVariant value(7);
+    EXPECT_TRUE(formatter.getObjectValue(value, text));
+    EXPECT_EQ(value, QVariant(text));
+}
+
+// For formatters without a character set: any text may be typed.
+void expectTypingIsFree(const OPXFormatter &formatter)
+{
+    for (const QString &text : {QString(), QStringLiteral("12"), QStringLiteral("soon"), QStringLiteral("1.5 KB-\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(formatter.isPartialStringValid(text));
+        expectReadsBack(formatter, text);
+    }
+}
 
 TEST(OPXTimeRemaining, RowsAndFilling)
 {
@@ -52,6 +72,7 @@
     // A missing value counts as 0; a text passes the formatter unchanged.
     EXPECT_EQ(transformer.transformedValue(QVariant()).toString(), QStringLiteral("0 hours 0 minutes"));
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("soon")), QStringLiteral("soon"));
+    expectTypingIsFree(formatter);
 }
 
 TEST(OPXCharacterSetFormatters, PartialStrings)
@@ -72,6 +93,12 @@
         {QStringLiteral("ab-12"), false, false, false},
         {QStringLiteral("12/"), false, false, false},
         {QStringLiteral("\U0001D400"), false, true, true}, // a letter outside the BMP
+        {QStringLiteral("\U0001D7CE"), true, true, false}, // a digit outside the BMP
+        {QStringLiteral("\U0001F600"), false, false, false}, // an emoji, outside the BMP too
+        {QStringLiteral("1\u00b2"), false, true, false}, // superscript two is no decimal digit
+        {QStringLiteral("\u2167"), false, true, false}, // Roman numeral eight
+        {QStringLiteral("a\u00a0b"), false, true, false}, // no-break space
+        {QStringLiteral("a\nb"), false, false, false}, // the tab is the only control character let in
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -86,12 +113,64 @@
     EXPECT_EQ(value, QVariant(QStringLiteral("abc")));
 }
 
+// The set restricts typing only: a text outside it still shows and reads back.
+TEST(OPXCharacterSetFormatters, ValuesIgnoreTheSet)
+{
+    OPXOnlyDigitsFormatter digits;
+    OPXOnlyDigitsAndLettersFormatter digitsAndLetters;
+    QVOnlyCharactersFromatter letters;
+    struct Row {
+        const char *name;
+        const OPXFormatter &formatter;
+    } rows[] = {{"digits", digits}, {"digitsAndLetters", digitsAndLetters}, {"letters", letters}};
+    const QString outside = QStringLiteral("ab-12");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.formatter.isPartialStringValid(outside));
+        EXPECT_EQ(row.formatter.stringForObjectValue(outside), outside);
+        expectReadsBack(row.formatter, outside);
+        EXPECT_EQ(row.formatter.stringForObjectValue(12), std::nullopt);
+        EXPECT_EQ(row.formatter.stringForObjectValue(QVariant()), std::nullopt);
+    }
+}
+
 TEST(OPXFormatterValidator, RefusedKeystrokesNeverReachTheField)
 {
     QLineEdit field;
     field.setValidator(new OPXFormatterValidator(std::make_shared<OPXOnlyDigitsFormatter>(), &field));
     QTest::keyClicks(&field, QStringLiteral("1a2-3"));
     EXPECT_EQ(field.text(), QStringLiteral("123"));
+}
+
+TEST(OPXFormatterValidator, InsertedTextIsTakenOrRefusedWhole)
+{
+    QLineEdit field;
+    field.setValidator(new OPXFormatterValidator(std::make_shared<OPXOnlyDigitsFormatter>(), &field));
+    field.insert(QStringLiteral("12"));
+    field.insert(QStringLiteral("3x4"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    field.insert(QStringLiteral("34"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+}
+
+TEST(OPXFormatterValidator, TypingFollowsTheGivenFormatter)
+{
+    struct Row {
+        std::shared_ptr<const OPXFormatter> formatter;
+        QString expected;
+    } rows[] = {
+        {std::make_shared<OPXOnlyDigitsFormatter>(), QStringLiteral("12")},
+        {std::make_shared<OPXOnlyDigitsAndLettersFormatter>(), QStringLiteral("a1 b2")},
+        {std::make_shared<QVOnlyCharactersFromatter>(), QStringLiteral("ab")},
+        {std::make_shared<OPXTimeRemainingFormatter>(), QStringLiteral("a1 -b2")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expected.toStdString());
+        QLineEdit field;
+        field.setValidator(new OPXFormatterValidator(row.formatter, &field));
+        QTest::keyClicks(&field, QStringLiteral("a1 -b2"));
+        EXPECT_EQ(field.text(), row.expected);
+    }
 }
 
 TEST(QVFileSizeValueTransformer, SizesAndMissingValues)
@@ -104,6 +183,7 @@
         EXPECT_EQ(transformer.transformedValue(value).toString(), expected);
         EXPECT_EQ(formatter.stringForObjectValue(value), expected);
     }
+    expectTypingIsFree(formatter);
 }
 
 class FileTransformers : public tw::test::TempEnvironmentTest {};
